Building and checking Ogg pages does far more work than the results need. The page checksum is taken one byte at a time, checking a page first copies the whole page into a new string, refilled pages are each built apart and then copied again, and header packets are all joined into one extra copy before they are laid out. A save that has to check and rewrite many pages pays for this on each of them. Make page checksumming, checking, building, refilling and header pagination markedly cheaper, with every checksum, page byte and check result exactly as today.

The cost here sits in two places: how the checksum is computed and how often page bytes are copied around it. `OggChecksum` runs a loop that looks up one table entry per byte, and each lookup needs the `crc` that the previous one produced. The processor therefore cannot overlap the steps, and the loop's speed is bound by the length of that chain and not by how fast memory delivers the bytes.

The copies come on top. `OggPageChecks` calls `BuildOggPage`, which assembles header, lacing and body in a fresh string, sums it, writes the sum into the string, and then `OggPageChecks` reads those four bytes back and throws the string away. The body is copied only so that it lies directly behind the header. `RefillOggPages` has a similar detour: it builds each page as a separate string and then appends that string to `out`.

This matters because these functions run per page. A Vorbis save checks pages with `OggPageChecks` and writes pages with `BuildOggPage`, so when it walks through many pages, each of them is probably summed twice and copied at least twice. The largest page has 255 lacing values of 255, which gives a body of 65,025 bytes and a header of 282, so 65,307 bytes in all. Checking it today means a copy of 65,307 bytes and 65,307 dependent lookups.

For the checksum I use the table method that takes eight bytes per step. Table 0 stays what `ChecksumTable` is now, the checksum of each single byte. Table n holds the checksum of the same byte with n zero bytes after it. Because this checksum is linear and starts at 0 with no final inversion, the checksum after eight bytes is the exclusive or of eight lookups, one per byte, each from the table that matches the number of bytes following it. The `crc` so far simply joins the first four of those bytes.

The byte order deserves care. This checksum is not reflected, so the top byte of `crc` meets the first byte of the block, and that byte, with seven bytes behind it, uses table 7. The last byte of the block uses table 0. Mirrored code for the reflected CRC-32 has the opposite order and would give wrong sums for nearly all input.

A small example shows how the tables relate. For the two bytes 0x01 0x00, the present loop first gives 0x04C11DB7. The second step looks up entry 4, which is 0x130476DC, and combines it with 0xC11DB700, giving 0xD219C1DC. That value is entry 1 of table 1, so each further table can be derived from the one before it by exactly this step. An input of two bytes is shorter than a block, so it still goes through the bytewise loop and gives 0xD219C1DC as before.

Sixteen tables would allow bigger steps, but eight tables already take 8 KiB where the single one takes 1 KiB, and they share the first-level cache with the page being summed. Processor instructions for carry-less multiplication would be faster still, but they need code per architecture and a check at run time, which is too much machinery for this job. Eight tables stay portable and remain computed at compile time, as the one table is now.

Since a wrong table index would silently produce pages that other players reject, I want the compiler to compare the two ways of summing. Both the block step and the bytewise loop can be `constexpr`, so a `static_assert` can require them to agree on eight sample bytes with a nonzero starting `crc`. The sample mixes bytes with the top bit set and clear, and it goes through all eight tables. It is no substitute for tests over many lengths, but it catches a swapped table at build time.

Checking a page needs no body copy, because `OggChecksum` already accepts a starting `crc`. Summing the header first and passing that result in as the start for the body gives the same value as summing both in one run. For the largest page the new code sums the 282 header bytes as 35 blocks and 2 single bytes, then the 65,025 body bytes as 8,128 blocks and 1 single byte. Only the header is assembled in memory, and the result is compared with `page.Checksum` directly.

For building, I separate writing the header from setting the checksum. One helper appends the fields with a zero checksum, and another sums everything from the page's start to the end of the string and stores the result low byte first. The start position matters once several pages share one string: `RefillOggPages` can then append each page straight to `out`, with the checksum field found relative to that page and not to the string. The total size is known beforehand from the headers and `bodies`, so one `reserve` suffices. `BuildOggPage` keeps its signature and its result.

The same separation helps `PaginateHeaderPackets`. It gathers all packets in `body` only because `BuildOggPage` wants one contiguous view. A comment packet with an embedded picture can be megabytes long, so this is a real second copy. Instead, the loop can remember which packet it has reached and how far into it, and append pieces of the packets directly behind the page header before the checksum is set.

Take packets of 100 and 70,000 bytes. Their lacing has 1 and 275 values, so the first page carries 255 values and 64,870 body bytes, and the second carries 21 values and 5,230 body bytes. Today these are cut from the joined 70,100 bytes at positions 0 and 64,870. The new loop fills the first page with the 100 bytes of the first packet and 64,770 of the second, and the second page with the remaining 5,230. The bytes are the same in both cases.

Empty packets are the edge case in that loop. An empty packet yields an empty piece, the position 0 equals its size, and the loop moves on to the next packet without using up any of `bodySize`. The loop cannot run beyond the last packet, because the lacing values add up to exactly the packets' sizes, and a page with a body size of 0 does not enter it at all. In `RefillOggPages` the clamping through `substr` and `body.size()` stays, so bodies shorter than the pages call for still behave as they do now.

Tests should pin down that nothing changes except the cost. `OggChecksum` should match a plain bytewise reference for all lengths from 0 to some dozens, for nonzero starting values, and for inputs split at each position and chained through `crc`. `OggPageChecks` should accept a built page and refuse it after one changed bit in the header or body. `RefillOggPages` should equal the joined results of `BuildOggPage`, and pagination should cover an empty packet between two others, a packet of 510 bytes and one that crosses a page boundary.

@@ -2,7 +2,8 @@
  * Parses, rebuilds and checksums Ogg pages, and follows packets across them. OggPacketReader walks
  * page headers through ReadOggPage and records a packet as file ranges, which OggPacketSource then
  * serves as one run of bytes. For writing, PaginateHeaderPackets computes new lacing while
- * RefillOggPages keeps the old; both go through BuildOggPage, which sets the checksum. A packet's
+ * RefillOggPages keeps the old; both, like BuildOggPage, write a page in place with
+ * appendPageHeader and set its checksum with sealPage once the body follows. A packet's
  * LastPage and EndSegment refer to the page list of the reader that produced it.
  */
 #include "formats/ogg/OggPages.h"
@@ -22,21 +23,63 @@
 constexpr size_t MaxSegments = 255;
 // The fields before it take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes.
 constexpr size_t ChecksumOffset = 22;
+// How many bytes the checksum takes in one step, with one table for each of them.
+constexpr size_t ChecksumStride = 8;
 // How far from the end the last page is looked for.
 constexpr size_t LastPageWindow = 12060;
 
-constexpr std::array<uint32_t, 256> makeChecksumTable() {
-    std::array<uint32_t, 256> table{};
+using ChecksumTableSet = std::array<std::array<uint32_t, 256>, ChecksumStride>;
+
+// Table 0 holds the checksum of each single byte. Table n holds the checksum of that byte with n
+// zero bytes after it, which is the byte's share in a checksum that ends n bytes further on.
+constexpr ChecksumTableSet makeChecksumTables() {
+    ChecksumTableSet tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         // Shifts the byte out from the top bit down. Entry 1 reaches 0x80000000 after seven
         // shifts, and the eighth leaves the polynomial itself.
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        table[i] = r;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> ChecksumTable = makeChecksumTable();
+        tables[0][i] = r;
+    }
+    // One more zero byte is one more step of the bytewise loop. Entry 1 of table 1 is 0xC11DB700
+    // combined with entry 4 of table 0, 0x130476DC, which gives 0xD219C1DC.
+    for (size_t n = 1; n < ChecksumStride; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t r = tables[n - 1][i];
+            tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+        }
+    }
+    return tables;
+}
+constexpr ChecksumTableSet ChecksumTables = makeChecksumTables();
+
+// The checksum carried on over `bytes`, one byte at a time.
+constexpr uint32_t checksumBytewise(std::string_view bytes, uint32_t crc) {
+    for (const char b : bytes)
+        crc = ChecksumTables[0][(crc >> 24) ^ static_cast<uint8_t>(b)] ^ (crc << 8);
+    return crc;
+}
+
+// The checksum carried on over the first ChecksumStride bytes of `bytes`, which must hold that
+// many. The lookups do not wait for one another, as those of the bytewise loop do.
+constexpr uint32_t checksumBlock(std::string_view bytes, uint32_t crc) {
+    const auto at = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    // The checksum so far joins the first four bytes, its top byte the first of them. Each byte
+    // uses the table numbered by how many bytes of the block follow it.
+    return ChecksumTables[7][(crc >> 24) ^ at(0)] ^
+           ChecksumTables[6][((crc >> 16) & 0xFF) ^ at(1)] ^
+           ChecksumTables[5][((crc >> 8) & 0xFF) ^ at(2)] ^
+           ChecksumTables[4][(crc & 0xFF) ^ at(3)] ^
+           ChecksumTables[3][at(4)] ^
+           ChecksumTables[2][at(5)] ^
+           ChecksumTables[1][at(6)] ^
+           ChecksumTables[0][at(7)];
+}
+
+// Both ways must agree; a lookup in the wrong table fails here.
+constexpr std::string_view ChecksumSample = "OggS\xFF\x80\x01\x7F";
+static_assert(ChecksumSample.size() == ChecksumStride);
+static_assert(checksumBlock(ChecksumSample, 0x89ABCDEFu) == checksumBytewise(ChecksumSample, 0x89ABCDEFu));
 
 // The last capture pattern that starts at or before `lastStart`, as rfind
 // finds it, but through memrchr: the search crosses a whole page of audio.
@@ -65,6 +108,36 @@
 void appendLE64(std::string& out, uint64_t value) {
     appendLE32(out, static_cast<uint32_t>(value));
     appendLE32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Appends the header of `page`, its lacing included, with the checksum field zero: the sum is taken
+// with the field so, and sealPage writes over it.
+void appendPageHeader(std::string& out, const OggPage& page) {
+    out.append(CapturePattern, 4);
+    out += static_cast<char>(page.Version);
+    out += static_cast<char>(page.HeaderType);
+    appendLE64(out, page.Granule);
+    appendLE32(out, page.Serial);
+    appendLE32(out, page.Sequence);
+    appendLE32(out, 0);
+    // The lacing may hold at most 255 values, since a count of 256 would be stored as 0.
+    out += static_cast<char>(page.Lacing.size());
+    out += page.Lacing;
+}
+
+// Sets the checksum, low byte first, of the page that starts at `start` and runs to the end of
+// `out`.
+void sealPage(std::string& out, size_t start) {
+    const uint32_t crc = OggChecksum(std::string_view(out).substr(start));
+    for (int i = 0; i < 4; ++i) out[start + ChecksumOffset + i] = static_cast<char>(crc >> (8 * i));
+}
+
+// Appends a whole page; `out` may hold other pages before it.
+void appendPage(std::string& out, const OggPage& page, std::string_view body) {
+    const size_t start = out.size();
+    appendPageHeader(out, page);
+    out += body;
+    sealPage(out, start);
 }
 
 }  // namespace
@@ -94,41 +167,38 @@
 }
 
 uint32_t OggChecksum(std::string_view bytes, uint32_t crc) {
-    for (const char b : bytes)
-        crc = ChecksumTable[((crc >> 24) ^ static_cast<uint8_t>(b)) & 0xFF] ^ (crc << 8);
-    return crc;
+    while (bytes.size() >= ChecksumStride) {
+        crc = checksumBlock(bytes, crc);
+        bytes.remove_prefix(ChecksumStride);
+    }
+    // At most seven bytes are left.
+    return checksumBytewise(bytes, crc);
 }
 
 std::string BuildOggPage(const OggPage& page, std::string_view body) {
-    std::string out(CapturePattern, 4);
-    out += static_cast<char>(page.Version);
-    out += static_cast<char>(page.HeaderType);
-    appendLE64(out, page.Granule);
-    appendLE32(out, page.Serial);
-    appendLE32(out, page.Sequence);
-    // Holds the checksum's place: the sum is taken with this field zero, then written over it, low
-    // byte first.
-    appendLE32(out, 0);
-    // The lacing may hold at most 255 values, since a count of 256 would be stored as 0.
-    out += static_cast<char>(page.Lacing.size());
-    out += page.Lacing;
-    out.append(body);
-    const uint32_t crc = OggChecksum(out);
-    for (int i = 0; i < 4; ++i) out[ChecksumOffset + i] = static_cast<char>(crc >> (8 * i));
+    std::string out;
+    out.reserve(page.HeaderSize() + body.size());
+    appendPage(out, page, body);
     return out;
 }
 
 bool OggPageChecks(const OggPage& page, std::string_view body) {
-    // The rebuilt page ignores page.Checksum, so it carries the sum that the header and body call
-    // for.
-    return readLE32(BuildOggPage(page, body), ChecksumOffset) == page.Checksum;
+    // The rebuilt header ignores page.Checksum. Its sum is carried on over the body where the body
+    // lies, which gives the same as one run over both.
+    std::string header;
+    header.reserve(page.HeaderSize());
+    appendPageHeader(header, page);
+    return OggChecksum(body, OggChecksum(header)) == page.Checksum;
 }
 
 std::string RefillOggPages(std::span<const OggPage> pages, std::string_view bodies) {
+    size_t total = bodies.size();
+    for (const OggPage& page : pages) total += page.HeaderSize();
     std::string out;
+    out.reserve(total);
     for (const OggPage& page : pages) {
         const std::string_view body = bodies.substr(0, page.BodySize);
-        out += BuildOggPage(page, body);
+        appendPage(out, page, body);
         bodies.remove_prefix(body.size());
     }
     return out;
@@ -243,7 +313,6 @@
     // Every packet as lacing values; `endsPacket` marks each packet's last one.
     std::string lacing;
     std::vector<bool> endsPacket;
-    std::string body;
     for (const std::string& packet : packets) {
         // A packet of 600 bytes gives 255, 255, 90. One of 510 gives 255, 255, 0, and an empty one
         // gives 0, because only a value below 255 ends a packet.
@@ -254,10 +323,11 @@
             if (value < MaxSegments)
                 break;
         }
-        body += packet;
     }
     std::vector<std::string> pages;
-    size_t bodyPos = 0;
+    // Where the next body byte comes from: the packet's index and the position inside it.
+    size_t fromPacket = 0;
+    size_t fromPos = 0;
     for (size_t first = 0; first < lacing.size(); first += MaxSegments) {
         OggPage page;
         page.Serial = serial;
@@ -273,8 +343,23 @@
         page.Granule = packetEnds ? 0 : OggNoGranule;
         size_t bodySize = 0;
         for (const char value : page.Lacing) bodySize += static_cast<uint8_t>(value);
-        pages.push_back(BuildOggPage(page, std::string_view(body).substr(bodyPos, bodySize)));
-        bodyPos += bodySize;
+        std::string& out = pages.emplace_back();
+        out.reserve(page.HeaderSize() + bodySize);
+        appendPageHeader(out, page);
+        // The lacing values add up to the sizes of the packets, so this never runs past the last
+        // one. An empty packet gives an empty piece and is stepped over.
+        while (bodySize > 0) {
+            const std::string_view packet = packets[fromPacket];
+            const std::string_view piece = packet.substr(fromPos, bodySize);
+            out += piece;
+            bodySize -= piece.size();
+            fromPos += piece.size();
+            if (fromPos == packet.size()) {
+                ++fromPacket;
+                fromPos = 0;
+            }
+        }
+        sealPage(out, 0);
     }
     return pages;
 }
